The practice record promises more than its tests check. Lines that a full disk kept back are only seen to reach the file through a later append, never through flush(). It is also unchecked that a record emptied while it is open gets its header again, and that a record which refused to open keeps no line. A regression in any of these could lose a child's answers or leave a file that no longer reads as a record. Please cover these three promises. A failed check must never leave the process with a lowered file size limit.

The comments in PracticeRecord.h make several promises about lines that cannot be written at once. A line that finds no room is kept in order and written first by the next append or flush that can write. When the file is found empty, the header goes in before the line. On a record that is not open, nothing is kept. The tests should hold the program to all of this, because answers are lost quietly when one of these promises breaks.

The present size-limit test covers only part of it. It lowers RLIMIT_FSIZE, appends four lines, lifts the limit and then calls record.append(lineOf(5)). That fifth append is what carries the two kept lines into the file. If flush() did nothing at all, or reported success while lines were still kept, this test would pass just the same.

Testing flush() properly needs a second test that works under a size limit. At present the limit is set up in the body of the one test that uses it. That code reads the old limit, ignores SIGXFSZ, copies the limits, lowers the soft one and puts both back by hand further down. Copying this into another test would double the process-wide state that somebody has to remember to restore.

The by-hand restoring is also the weak point of that code. The present comment says that an ASSERT between the two halves would return with the limit still set. Even the ASSERT on the lowering setrlimit comes after SIGXFSZ has been set to be ignored, so a failure there would leave the signal ignored for the tests that follow. With two users of the limit, I want the restoring to follow from scope rather than from care.

I therefore put the limit into a small class, FileSizeLimit, whose destructor restores what its constructor changed. The constructor reads the old limits first and returns if that fails. It then lowers the soft limit, and only when that succeeds does it mark itself as set and ignore the signal. A failure at either step leaves nothing changed, and a test sees it through isSet(), which takes the place of the two ASSERT_EQ checks on getrlimit and setrlimit.

The class also needs an explicit lift(), because both tests go on working after the limit is gone. lift() restores the limit before the signal's action, so there is no moment at which the limit is low while SIGXFSZ could end the process. It then clears its flag, so the destructor that runs later does nothing more. Copying is deleted, since a copy's destructor would lift the limit while the other object is still relied on.

I considered calling flush() inside the existing test instead. That would change what the test pins down, because the fifth append would no longer find any kept lines and the order of old lines before the new one would go unchecked. Keeping that test's sequence and adding a separate one is the safer choice. The limit stays HEADER.size() + 2 * (VALID.size() + 1) + 10, so the third write is still cut after 10 bytes.

The new flush test sets the limit to HEADER.size() + 10. The header with its line end is 92 bytes, so the limit is 102 bytes. An append of the 66-byte line can put only 10 bytes down before the kernel refuses the rest with EFBIG. The record must take those 10 bytes back and keep the line. A flush at this point meets the same limit, so it must give the EFBIG text, leave unwritten() at 1 and leave the file as the bare header.

After lift(), flush() has to succeed with no new line supplied, bring unwritten() to 0 and leave HEADER followed by VALID and a line end. A second flush then has nothing to write, so it must succeed and the file must hold the line once. That last check would catch a flush that writes a line but forgets to drop it from the kept ones. One kept line is enough here, as the order of several is already checked by the test with five rounds.

Both tests gather their results while the limit is in force and compare them only after lifting it. The class takes away one of the two reasons for this, since an early return now restores the limit. The other reason remains: if test output goes to a file, that output falls under the same limit and a failure message could be lost. I shorten the comment to that remaining reason, so that it does not warn of something that can no longer happen.

The emptied file needs no limit at all. The test opens a new record, appends a line, cuts the file to 0 bytes with truncate through its path and appends the same line again while the record is still open. The file must then be HEADER + VALID + "\n". Without a renewed header it would start with VALID, and a record that still wrote at its old position would leave zero bytes at the front. Comparing the whole file catches both.

The refused files already show that an append gives "not a practice record" and leaves the content as it was. They do not show whether the line was put aside in memory all the same. Checking that unwritten() is 0 after that append settles it for each of the refused contents in the table. I leave out what flush() returns on a record that never opened, because the header states that reason for append and only says of flush that it writes as append does.

The comment at the top of the file says that tests changing the umask, a size limit or a signal's action put the old one back themselves. That stays right for the umask, but the limit and the signal now belong to FileSizeLimit, so the comment should say so. The calls involved are covered by the system headers that the file already includes: truncate is in unistd.h, and the limit and signal functions are used in the test today.

The expected values all follow from the documented behaviour of PracticeRecord and from HEADER and VALID, so the program itself should need no change. The one thing I rely on beyond that is that the record takes back a partial write during a flush just as it does during an append. The header's wording for flush says as much, and the existing check of the file's content at the limit already asks it of append.

@@ -4,8 +4,8 @@
  * cases drive much of it: makeLine builds a line from plain cells, formatRecordLine and
  * parseRecordLine turn lines to text and back, and readBack gathers what RecordReader delivers
  * from a whole file. HEADER and VALID are the shared building blocks from which expected files are
- * spelled out. Tests that change the umask, a size limit or a signal's action put the old one back
- * themselves, as these hold for the whole process.
+ * spelled out. A test that changes the umask puts the old one back itself, and FileSizeLimit does
+ * so for the size limit and the action of SIGXFSZ, as these hold for the whole process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,6 +84,43 @@
     line.tenths = tenths;
     return line;
 }
+
+// Keeps every file from growing past a number of bytes, as a full disk would, until lift() or the
+// end of its scope. A test asserts isSet() before it relies on the limit.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit is lowered. rlim_max stays as it was, so the process may raise the
+        // soft limit again in lift().
+        struct rlimit small = old_;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+        set_ = true;
+        // Growing a file past the limit sends SIGXFSZ, which by default ends the process. With the
+        // signal ignored, the write fails with EFBIG instead, an error the record can report.
+        struct sigaction ignoreAction {};
+        ignoreAction.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignoreAction, &oldAction_);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return set_; }
+    // The limit goes first, so that the signal can't come once its old action is back.
+    void lift() {
+        if (!set_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
+        set_ = false;
+    }
+
+  private:
+    struct rlimit old_ {};
+    struct sigaction oldAction_ {};
+    bool set_ = false;
+};
 
 // Formats a line, compares the text with a literal, then parses that text and compares the fields;
 // an error shared by both directions still shows against the literal. The rows reach for edges:
@@ -525,6 +562,8 @@
         const RecordLine skip =
             makeLine(0, 1, 1, 1, "addition", 2, 1, 0, "1 + 1", "2", "", "skip", 0);
         EXPECT_EQ(record.append(skip).reason(), "not a practice record") << c.why;
+        // Nor is the line put aside for later: a record that is not open keeps nothing.
+        EXPECT_EQ(record.unwritten(), 0u) << c.why;
         EXPECT_EQ(readFile(path), c.content) << c.why;
     }
 
@@ -550,23 +589,11 @@
     PracticeRecord record;
     ASSERT_EQ(record.open(path).reason(), "");
 
-    // A file size limit makes the kernel refuse the growth, as a full disk would.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct sigaction oldAction {};
-    struct sigaction ignoreAction {};
-    // Growing a file past the limit sends SIGXFSZ, which by default ends the process. With the
-    // signal ignored, the write fails with EFBIG instead, an error the record can report.
-    ignoreAction.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignoreAction, &oldAction);
-    // A copy of the old limits in which the soft one alone is lowered. rlim_max stays as it was,
-    // so the process may raise the soft limit again below.
-    struct rlimit small = old;
     // Room for the header, two lines of 66 bytes with their line ends, and 10 bytes more. Those 10
     // make the third write a partial one; a limit right at the end of the second line would leave
     // nothing to take back.
-    small.rlim_cur = static_cast<rlim_t>(HEADER.size() + 2 * (VALID.size() + 1) + 10);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(HEADER.size() + 2 * (VALID.size() + 1) + 10);
+    ASSERT_TRUE(limit.isSet());
 
     // Lines told apart by their round, to show the order they reach the file.
     const auto lineOf = [](int round) {
@@ -575,8 +602,8 @@
         return makeLine(1797369739, round, 1, 1, "addition", 2, 5, 1, "47 + 38", "85", "85",
                         "right", 42);
     };
-    // Results are gathered here and checked after the limit is lifted. An ASSERT in between would
-    // return with the limit still set, and test output going to a file would fall under it too.
+    // Results are gathered here and checked after the limit is lifted, since test output going to
+    // a file would fall under the limit too.
     const Status first = record.append(lineOf(1));
     const Status second = record.append(lineOf(2));
     const Status third = record.append(lineOf(3));
@@ -584,8 +611,7 @@
     const std::size_t keptAtLimit = record.unwritten();
     const std::string atLimit = readFile(path);
 
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &oldAction, nullptr);
+    limit.lift();
     const Status fifth = record.append(lineOf(5));  // the file could grow again
 
     EXPECT_TRUE(first) << first.reason();
@@ -604,6 +630,53 @@
     for (std::size_t i = 0; i < back.lines.size(); ++i) {
         EXPECT_EQ(back.lines[i].round, static_cast<int>(i) + 1) << i;
     }
+}
+
+// A kept line needs no new one to reach the file. A flush at the limit fails as the append did and
+// leaves the line kept and the file whole; once the file may grow, a flush writes the line, and a
+// further flush finds nothing to write.
+TEST(PracticeRecordTest, FlushWritesAKeptLineOnceItCan) {
+    TempDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("r.csv");
+    PracticeRecord record;
+    ASSERT_EQ(record.open(path).reason(), "");
+    const RecordLine line =
+        makeLine(1797369739, 1, 1, 1, "addition", 2, 5, 1, "47 + 38", "85", "85", "right", 42);
+
+    // Room for the first 10 bytes of the line, which both tries have to take back.
+    FileSizeLimit limit(HEADER.size() + 10);
+    ASSERT_TRUE(limit.isSet());
+    const Status appended = record.append(line);
+    const Status flushed = record.flush();
+    const std::size_t keptAtLimit = record.unwritten();
+    const std::string atLimit = readFile(path);
+    limit.lift();
+
+    EXPECT_EQ(appended.reason(), std::strerror(EFBIG));
+    EXPECT_EQ(flushed.reason(), std::strerror(EFBIG));
+    EXPECT_EQ(keptAtLimit, 1u);
+    EXPECT_EQ(atLimit, HEADER);
+    EXPECT_EQ(record.flush().reason(), "");
+    EXPECT_EQ(record.unwritten(), 0u);
+    EXPECT_EQ(record.flush().reason(), "");
+    EXPECT_EQ(readFile(path), HEADER + VALID + "\n");
+}
+
+// The file is emptied through its path while the record stays open. The next line must come after
+// a new header at the very start, not alone and not behind a gap where the old content was.
+TEST(PracticeRecordTest, RecordEmptiedWhileOpenGetsItsHeaderAgain) {
+    TempDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("r.csv");
+    PracticeRecord record;
+    ASSERT_EQ(record.open(path).reason(), "");
+    const RecordLine line =
+        makeLine(1797369739, 1, 1, 1, "addition", 2, 5, 1, "47 + 38", "85", "85", "right", 42);
+    EXPECT_EQ(record.append(line).reason(), "");
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    EXPECT_EQ(record.append(line).reason(), "");
+    EXPECT_EQ(readFile(path), HEADER + VALID + "\n");
 }
 
 // Eight processes open a record that does not exist yet and append 200 lines each, so the writing
